Every user of the emulator has to be given with its own -user NAME:PASSWORD on the command line, so a setup with many users becomes long, awkward to quote and hard to share between runs. Please add a repeatable -user-file FILE option that takes users from a text file, one NAME:PASSWORD per line, skipping empty lines and lines that start with #. It should combine with -user in command-line order and appear in the usage text. A file that cannot be read, has a malformed line (give its number) or names no user must be refused. -user itself stays as it is.

Today the setter of the `user` flag is the place where `users` is filled. It looks for the first colon, refuses a text with no colon or with a colon at position 0, and otherwise appends one name and password pair. The usage text calls the flag repeatable, so ten users mean ten `-user` arguments. That suits one or two accounts, but it is clumsy for a fixed set of test accounts that several scripts want to share.

A file of users is the natural companion, because the `users` member is already a plain vector of name and password pairs. Nothing downstream needs to know whether a pair came from an argument or from a line of a file. I want each line to mean exactly what the `-user` value means, so the splitting rule should exist once. I move it into `AddUser`, which returns false for a text of the wrong form and leaves the wording to its caller. The `-user` setter then keeps its message, "-user needs NAME:PASSWORD".

I considered letting `-user` accept something like "@path" instead of adding an option. At present "@team:x" is a valid value that creates a user named "@team", so giving a leading "@" a special meaning would change what existing command lines do. A separate `-user-file` has no such conflict, and it is easier to find in the usage text.

I also considered storing the path in `Options` and reading the file after parsing. That would need a new member in the header for a value nobody uses later, and it would lose the order between `-user` and `-user-file`. Reading in the setter appends the file's users at the point where the flag is met, so `-user a:1 -user-file f -user b:2` gives `a`, then the users of `f`, then `b`. `ParseOptions` runs once on the main thread before any other thread starts, so a short blocking read at that moment does no harm.

Take a file `team.txt` with the lines "# testers", an empty line, "ann:a:b" and "bob:". At present the flag set has no `-user-file` registered here, so the argument is probably refused as an unknown flag. With the new setter the first two lines are skipped, "ann:a:b" gives user `ann` with password "a:b", and "bob:" gives `bob` with an empty password. These are the same pairs that `-user ann:a:b -user bob:` produces under the current lines and will still produce.

Now take a file whose third line is "carol". `AddUser` finds no colon and returns false, and the setter answers "-user-file team.txt line 3: needs NAME:PASSWORD". The counter includes comments and empty lines, so the number agrees with what an editor displays. The message gives the position and does not repeat the line, which is enough to find the mistake. Users from earlier lines are already in the vector by then, but the first error ends the work and no partly filled `Options` is returned, so they go nowhere.

A file that contains only comments deserves a decision. The usage text says that the default is a demo user, and that default probably applies when `users` is empty. Accepting such a file silently would then start the emulator with an account the person did not ask for. I compare the size of `users` before and after the loop and refuse with "no user in -user-file: " and the path. The comparison is per file, so an earlier `-user` does not hide an empty file.

Reading has two separate failures. A missing file fails when the stream is opened. A directory can open successfully on some platforms and fail at the first read, which ends the `std::getline` loop just as the end of the file does. Checking `in.bad()` after the loop tells the two apart, and it has to come before the check for no users, or a read error would be reported as an empty file.

The line format stays deliberately plain. One trailing carriage return is dropped, since otherwise a file with CRLF line ends would give every password an extra character that is hard to notice. Spaces are not trimmed, because `-user` keeps them too and a password may contain them. A name that starts with "#" cannot come from a file, but `-user` still accepts it. A last line without a newline is read like any other.

Tests should pin down the order of users when both flags are mixed, a password with colons, skipped comments and empty lines, and CRLF input. They should also cover the refusals: a missing path, a bad line with its number, and a file without users. The existing expectations for `-user` should hold unchanged, including the refusal of ":x". Besides the setter, the usage text needs an entry for the option, and the comment at the top should mention that one setter now reads a file.

@@ -3,13 +3,15 @@
  * then flags. Each flag is bound to a setter that writes straight into the Options object and may
  * refuse its value, with Wording shaping the message the user sees. Rules that involve several
  * options, or an option that was never given, are checked once parsing has finished. The first
- * error ends the work and no partly filled Options is returned.
+ * error ends the work and no partly filled Options is returned. The setter of -user-file also reads
+ * the file it is given, so its users take their place in order among those of -user.
  */
 #include "options.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <vector>
 
@@ -31,6 +33,8 @@
          "  -state DIR             folder of all state (database, keys, contents)\n"
          "  -storage local|oss     where the service says it keeps contents\n"
          "  -user NAME:PASSWORD    a user (repeatable; default: a demo user)\n"
+         "  -user-file FILE        file of users, one NAME:PASSWORD per line (repeatable;\n"
+         "                         empty lines and lines starting with # are skipped)\n"
          "  -client-id ID          client id (default: the agent's default)\n"
          "  -client-secret SECRET  client secret (default: the agent's default)\n"
          "  -object-store builtin|URL  object store of the multipart road\n"
@@ -112,6 +116,43 @@
   return {};
 }
 
+// Adds the user written as "NAME:PASSWORD"; false when the text does not have that form.
+bool AddUser(Options* o, std::string_view v) {
+  auto colon = v.find(':');
+  // The name ends at the first colon and cannot be empty; the password may contain colons, so
+  // "ann:a:b" is user "ann" with password "a:b".
+  if (colon == std::string_view::npos || colon == 0) return false;
+  // Each call adds an entry; repeated names are not merged here.
+  o->users.emplace_back(std::string(v.substr(0, colon)), std::string(v.substr(colon + 1)));
+  return true;
+}
+
+// Adds the users of a file, one NAME:PASSWORD per line, in the order of the lines. Empty lines and
+// lines that start with '#' are skipped.
+Error AddUserFile(Options* o, std::string_view v) {
+  const std::string path(v);
+  std::ifstream in(path);
+  if (!in) return Error("cannot open -user-file: " + path);
+  const auto before = o->users.size();
+  std::string line;
+  // Skipped lines are counted too, so the number in a message is the one an editor shows.
+  for (int number = 1; std::getline(in, line); ++number) {
+    // With CRLF line ends the '\r' would otherwise become part of the password.
+    if (line.ends_with('\r')) line.pop_back();
+    if (line.empty() || line.front() == '#') continue;
+    if (!AddUser(o, line)) {
+      return Error("-user-file " + path + " line " + std::to_string(number) +
+                   ": needs NAME:PASSWORD");
+    }
+  }
+  // A failed read ends the loop just as the end of the file does; a directory, for example, may
+  // open and then fail here.
+  if (in.bad()) return Error("cannot read -user-file: " + path);
+  // No users at all would stand for the default user, which is not what naming a file asks for.
+  if (o->users.size() == before) return Error("no user in -user-file: " + path);
+  return {};
+}
+
 // A text option: `check` may refuse the value or adjust it.
 void Text(FlagSet& f, const std::string& name, std::string* out,
           std::function<Error(std::string*)> check = nullptr) {
@@ -145,14 +186,11 @@
     return *v == "local" || *v == "oss" ? Error() : Error("-storage must be local or oss");
   });
   f.Custom("user", false, "string", "", "", [o](std::string_view v) -> Error {
-    auto colon = v.find(':');
-    // The name ends at the first colon and cannot be empty; the password may contain colons, so
-    // "ann:a:b" is user "ann" with password "a:b".
-    if (colon == std::string_view::npos || colon == 0) return Error("-user needs NAME:PASSWORD");
-    // Each use of the flag adds an entry; repeated names are not merged here.
-    o->users.emplace_back(std::string(v.substr(0, colon)), std::string(v.substr(colon + 1)));
+    if (!AddUser(o, v)) return Error("-user needs NAME:PASSWORD");
     return {};
   });
+  f.Custom("user-file", false, "string", "", "",
+           [o](std::string_view v) { return AddUserFile(o, v); });
   Text(f, "client-id", &o->clientId);
   Text(f, "client-secret", &o->clientSecret);
   Text(f, "object-store", &o->objectStore);
